When an import started from the dialog goes wrong, the only evidence is a single result code. That code cannot show whether a cancel came before the import began or during it, whether an out-of-memory code came from an exception, or what the system said when the worker thread could not be created. A dialog that blocks while joining the worker leaves no evidence either. Setting the environment variable ORVEX_IMPORT_TRACE to a file name should append a readable account of these events to that file. Without the variable nothing is written, and result codes and dialog messages stay as they are.

The worker reduces several different events to one number. In `run()`, a cancel noticed right after the gate sets `resultCode_` to `kErrorCancelled`. A cancel during the import is reported to the importer by `progress()` returning false, and `importMovie` then most likely returns the same code. Whoever reads the result afterwards cannot tell whether the importer ever started, or how far it got.

Memory failures have the same problem. The `std::bad_alloc` handler stores `platform::kSystemOutOfMemory`, but `resultCode_ = result.code` can carry that value too if the importer itself returns a system error. `start()` loses even more. It returns the number held in the `std::system_error` and drops the text of `what()`. When the number is 0, it returns `kErrorReadData`, which the program words as a failure to read data although no file was read.

Blocking is the third gap. `join()` waits for the thread with no record that the wait began or how long it lasted. The dialog's thread probably makes that call, so a slow importer looks like a frozen window, and nothing shows whether the importer was told to stop.

I want an account that is off by default. Writing to standard error unconditionally is tempting because it is short, but on POSIX systems the dialog is a form on the controlling terminal, and stray lines could spoil it. A Windows dialog often has no useful standard error at all. Adding entries to `resultWarnings_` would be worse, because those are the import's own warnings for the dialog, and a person would see internal details there. A file named by `ORVEX_IMPORT_TRACE` avoids both problems, and an unset or empty variable makes the helper return before it formats anything.

The helper must not throw. One call sits in the `std::bad_alloc` handler, and another stands just before `kMessageImportFinished` is posted, so an exception there would end the process or lose the message the dialog waits for. I therefore use `vsnprintf` into a fixed buffer of 256 characters and C stdio for the file, instead of `std::string` and streams. If memory is so short that `fopen` fails, the line is dropped and the import's result is unaffected. An overlong `what()` text is cut off by the buffer size, which is acceptable here.

Both the worker and the thread that joins it write lines. I open the file in append mode for each line and close it again, so no shared stream needs a lock or an orderly shutdown, and a line already written survives if the process dies. The cost is small because the lines are rare: ordinary progress reports write nothing, and only a report answered with false does. Each line begins with the word "import" and the address of the `ImportThread`, so two imports traced into one file can be told apart while both objects exist. I leave the movie's path out, since converting it could throw and a trace file may be passed on to others.

In `progress()` I read the cancel flag once and return true immediately if it is not set. Otherwise I write the `current` and `total` of the refused report and return false, so the value the importer receives follows the same rule as now. I write every refusal, not just the first. Repeated lines then mean that the importer continues after being told to stop, which is exactly what someone investigating a long join needs to know.

In `run()` I take a `steady_clock` reading once the gate is passed, and write either that the cancel was found at the gate or that the import started. The closing line holds the elapsed milliseconds, the code in decimal and hexadecimal, the number of warnings and the last report. I copy the two progress numbers under `lock_` and release it before the file is touched, so a dialog thread that wants the lock never waits for the disk. The line comes before the post, so it is already written when the dialog learns that the import has finished.

I considered catching every other exception, writing its text and rethrowing it. That would unwind the stack before the process terminates, and on many platforms it would make a crash dump less useful, even with tracing off. Instead, a "import started" line with no closing line after it already points to an import that died or is still running.

Take a worker that is cancelled before `resume()` and never reported anything. Today it leaves `kErrorCancelled`, which is 0xE0000FA8, and no more. With the variable set, the file gets "cancelled at the gate", then "import ended after 0 ms, code 3758100392 (0xe0000fa8), 0 warnings, last report 0/0", with the time depending on the machine. If the importer is refused at report 2 of 3 instead, the file shows "import started" and "cancel passed to the importer at report 2/3", while the code may well be the same. For a `std::system_error` carrying 0, `start()` still returns `kErrorReadData`, but the trace keeps the category, the 0 and the system's text.

A test should set the variable to a temporary file, cancel before resuming, and join. It should then check for the gate line and the closing code, and for the absence of "import started". A second case with the variable unset should confirm that no file appears and that the result code is the same. A direct call to `progress()` after `requestCancel()` should return false and add one line, and a call without a cancel should return true and add none. The elapsed times should not be compared exactly.

@@ -3,10 +3,15 @@
  * until resume(), then calls importMovie with this object as its ClientProxy and posts
  * kMessageImportFinished. progress() keeps only the latest report under the lock and posts one
  * progress message at a time; takeProgress() clears that pending flag. Cancellation is an atomic
- * flag that progress() returns to the importer.
+ * flag that progress() returns to the importer. When the environment variable ORVEX_IMPORT_TRACE
+ * names a file, the steps of each import are appended to it, one line each.
  */
 #include "host/import_thread.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -14,6 +19,33 @@
 #include "platform/system_error.h"
 
 namespace orvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Appends one line about `worker` to the trace file; does nothing when ORVEX_IMPORT_TRACE is unset
+// or empty. C stdio and a fixed buffer keep it from throwing, even after a failed allocation.
+// Opening the file for each line needs no lock between the threads and loses no line in a crash.
+void trace(const void* worker, const char* format, ...) {
+  const char* path = std::getenv("ORVEX_IMPORT_TRACE");
+  if (!path || !*path) return;
+  char event[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "import %p: %s\n", worker, event);
+  std::fclose(file);
+}
+
+}  // namespace
 
 ImportThread::~ImportThread() {
   requestCancel();
@@ -32,7 +64,10 @@
     if (text && !text->empty()) progress_.text.assign(text->view());
   }
   if (dialog_ && !progressPending_.exchange(true)) dialog_->post(platform::kMessageImportProgress, 0);
-  return !cancelRequested();
+  if (!cancelRequested()) return true;
+  // Every refusal is traced: more than one means that the importer went on after the first.
+  trace(this, "cancel passed to the importer at report %u/%u", current, total);
+  return false;
 }
 
 ErrorCode ImportThread::start(platform::DialogWindow* dialog, std::filesystem::path swfPath,
@@ -43,6 +78,7 @@
   try {
     thread_ = std::thread(&ImportThread::run, this);
   } catch (const std::system_error& e) {
+    trace(this, "no worker thread: %s %d: %s", e.code().category().name(), e.code().value(), e.what());
     // A system_error carrying code 0 must still report a failure, so it becomes kErrorReadData.
     return e.code().value() != 0 ? static_cast<ErrorCode>(e.code().value()) : kErrorReadData;
   }
@@ -58,7 +94,12 @@
 }
 
 void ImportThread::join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Traced before the wait as well, so that a join that never returns can be seen.
+  trace(this, "waiting for the worker to end");
+  const Clock::time_point began = Clock::now();
+  thread_.join();
+  trace(this, "worker joined after %lld ms", millisecondsSince(began));
 }
 
 ImportThread::Progress ImportThread::takeProgress() {
@@ -74,19 +115,32 @@
     std::unique_lock<std::mutex> hold(lock_);
     gate_.wait(hold, [this] { return resumed_; });
   }
+  const Clock::time_point began = Clock::now();
   // Cancelled while still at the gate: no import folder is claimed.
   if (cancelRequested()) {
+    trace(this, "cancelled at the gate");
     resultCode_ = kErrorCancelled;
   } else {
+    trace(this, "import started");
     try {
       ImportResult result = importMovie(swfPath_, outputFolder_, this);
       resultCode_ = result.code;
       if (result.code == kNoError) resultPath_ = std::move(result.projectFile);
       for (const String& text : result.warnings) resultWarnings_.emplace_back(text.view());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+      trace(this, "allocation failed: %s", e.what());
       resultCode_ = platform::kSystemOutOfMemory;
     }
   }
+  uint32_t current = 0;
+  uint32_t total = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    current = progress_.current;
+    total = progress_.total;
+  }
+  trace(this, "import ended after %lld ms, code %u (0x%08x), %zu warnings, last report %u/%u",
+        millisecondsSince(began), resultCode_, resultCode_, resultWarnings_.size(), current, total);
   // Exactly once, on every path: the dialog joins the worker when it comes.
   if (dialog_) dialog_->post(platform::kMessageImportFinished, 0);
 }
